A revive offer or a countdown request that arrives while its popup is already open is marked taken, but `ShowPopup` refuses to open a popup twice and drops the callback. The sender then waits for an answer that never comes, and the death sequence stalls. A second revive offer should get the same answer as the offer already on screen. If that popup has no answer left to share, the offer should stay untaken so that the sender falls back to its default. A countdown request made during a running countdown should continue once that countdown closes.

Requests in `ListenToTheSequences` follow a strict contract: a handler that sets `request.taken` promises that the callback will be served, and a request that stays untaken is settled by its sender. The revive and countdown handlers both test `IsCurrent()`, `request.taken` and the existence of the popup screen, then set `taken` and call `ShowPopup`. None of these tests asks whether the popup is already open. I know that `ShowPopup` logs a warning and returns early when `PopupPresent` is true for the popup's type, before it injects the result callback. In that case the promise is made and then broken.

The result is worse than a refused request. An untaken revive offer counts as declined and an untaken countdown counts as finished, so the level still moves on. A request that is taken and then dropped leaves its sender waiting without a limit. For the countdown this is easy to imagine, because the same popup also runs after the pause popup's resume, so a sequence can ask for a count while one that it did not start is on screen.

The smallest repair would be to add `PopupPresent` to the early-return condition of both handlers. That removes the stall, but it answers wrongly. A second revive offer would be declined at once while the player is still looking at the popup, and could be about to accept it. A second countdown request would continue at once while the digits are still running and the game stands still. Both senders want what the open popup is about to deliver, so they should wait for it.

The two popups need different ways of waiting. A revive offer needs the boolean result, and the popup keeps only one result callback. I therefore keep the waiting answers in a small file-local class, `SharedAnswer`, and give the popup a callback that passes the result to all of them. The object is held by a `shared_ptr` that both the listener and the popup's callback capture, because the callback can run long after the handler has returned. No header has to change for this.

The countdown sender needs only the moment when the count is over, and the open count may belong to another opener whose callback I must not replace. `WhenDone` already exists for this kind of wait, so I use it with `PopupPresent(ScreenType::POPUP_COUNTDOWN)` turning false as the condition. A shared list would not help here, since a count opened elsewhere never reports to this file. One difference follows: the sender that opened the count continues only on a true result, while a sender that joined continues when the popup closes, whichever way it closes. I accept this because the joined request has been taken and must not be left hanging.

Take two revive offers, A and then B, with the player accepting. Today A sets `taken` to true and opens the popup. B also gets `taken` true, but its `answer` is discarded. When the result true arrives, A hears true and B hears nothing. With the change, A opens the popup and B joins the list, so the result true reaches A first and then B. For the countdown, suppose the pause menu's count is running when a request arrives. Today `taken` becomes true and `done` is never called. With the change, `done` runs once `PopupPresent` reports that the countdown popup is gone.

Some cases need care. `Give` empties the list before it calls anyone, so a sender that offers again from inside its own answer cannot join a result that has already been given. If the popup is still open at that moment, `Join` returns false, `taken` stays false and the sender uses its default. The same happens when the revive popup was opened by other code and nobody waits here. `Open` clears the list before adding the first sender, so a callback left from an opening that closed without an answer does not receive the answer of a later one. `Open` also runs before `ShowPopup`, which keeps the existing allowance for an answer that arrives during that call.

Empty callbacks need a check in the new paths. `Give` skips an empty answer, and the function handed to `WhenDone` tests `done` before calling it, as the existing countdown callback does. The protocol comment above the function has to describe what happens when a popup is already open. The comment about a false countdown result must now speak only of the sender that opened the count.

Tests should pin down that two overlapping revive offers both come back taken and both hear the same value, once with true and once with false, in order of arrival. Another test should open the revive popup by its type and check that an offer then stays untaken. For the countdown, a test should open the popup directly, request a count, and check that `done` has not run while the popup is present and runs exactly once after it closes. It still has to be checked that the popup leaves the manager's list when the count ends and not noticeably later, because the joined sender depends on that moment.

@@ -1,5 +1,10 @@
 // The screen manager's answers to the death and result sequences (flow/sequence_hud.hpp): the revive popup, the
 // countdown and the game controls.
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "flow/sequence_hud.hpp"
 #include "ui/announcer.hpp"
 #include "ui/popup_countdown.hpp"
@@ -9,20 +14,61 @@
 
 namespace Zolt::UI {
 
+namespace {
+
+// The senders waiting for the answer of one opening of a popup. A popup keeps a single result callback and
+// ShowPopup does not open it twice, so a sender that comes while it is open waits here with the first one.
+class SharedAnswer {
+ public:
+  using Callback = std::function<void(bool)>;
+
+  // Starts a new opening. Senders left from one that closed without an answer are dropped.
+  void Open(Callback first) {
+    waiting_.clear();
+    waiting_.push_back(std::move(first));
+  }
+  // False when nobody waits: the popup was opened elsewhere or has answered, so next would hear nothing.
+  bool Join(Callback next) {
+    if (waiting_.empty()) return false;
+    waiting_.push_back(std::move(next));
+    return true;
+  }
+  // Answers in order of arrival. The list is emptied first, so a sender that asks again from its callback
+  // does not join an answer already given.
+  void Give(bool answer) {
+    const std::vector<Callback> waiting = std::exchange(waiting_, {});
+    for (const Callback& callback : waiting)
+      if (callback) callback(answer);
+  }
+
+ private:
+  std::vector<Callback> waiting_;
+};
+
+}  // namespace
+
 // Requests here follow one protocol: a handler checks that it can serve the request, marks it
 // taken, then acts. A request that comes back with taken still false was served by nobody, and its
-// callback has not been passed on from here.
+// callback has not been passed on from here. A request that finds its popup already open waits for that
+// opening: a revive offer shares its answer (or stays untaken when there is none to share), a countdown
+// continues when the popup closes.
 void UIManager::ListenToTheSequences() {
   using Zolt::RuntimeFlow::SequenceHud;
   const engine::Ref<engine::Object> self(this);
-  SequenceHud::ReviveOffered.Add(self, [this](SequenceHud::ReviveRequest& request) {
+  const auto offer = std::make_shared<SharedAnswer>();
+  SequenceHud::ReviveOffered.Add(self, [this, offer](SequenceHud::ReviveRequest& request) {
     // The popup's existence is tested before taken is set. Otherwise the sender would believe an
     // answer is coming from a popup that cannot open.
     if (!IsCurrent() || request.taken || !GetScreen<PopupRevive>()) return;
+    if (PopupPresent(ScreenType::POPUP_REVIVE)) {
+      request.taken = offer->Join(request.answer);
+      return;
+    }
     // Set ahead of ShowPopup, so the request already reads as taken if the answer arrives during
     // that call.
     request.taken = true;
-    ShowPopup<PopupRevive, bool>(request.answer);
+    offer->Open(request.answer);
+    ShowPopup<PopupRevive, bool>([offer](bool revived) { offer->Give(revived); });
   });
   SequenceHud::ReviveHidden.Add(self, [this](SequenceHud::HideRequest& request) {
     // With no revive popup present the request stays untaken and done is not handed over, leaving
@@ -41,9 +87,18 @@
     // Copied out because request is only a reference to the sender's object, while the popup's
     // callback may run after this handler has returned.
     auto done = request.done;
+    if (PopupPresent(ScreenType::POPUP_COUNTDOWN)) {
+      // The running count reports to whoever opened it, so this sender waits for the popup to close,
+      // whichever way it closes.
+      WhenDone([this] { return !PopupPresent(ScreenType::POPUP_COUNTDOWN); },
+               [done] {
+                 if (done) done();
+               });
+      return;
+    }
     ShowPopup<PopupCountdown, bool>([done](bool ended) {
-      // Only a countdown that reports true continues the sequence; a false result ends here
-      // without calling done.
+      // Only a countdown that reports true continues the sender that opened it; a false result ends
+      // here without calling done.
       if (ended && done) done();
     });
   });
